The exact-value window tests promise that a refused value stores nothing, but after a refusal they only look for the refused text in full. A value stored in a shortened or cleaned form would slip through. Refused animal IDs and food item names should be shown to leave the stored IDs, morphs and item names as they were, with quotes also tried at the start and end of an ID. Retyping an ID that is already taken should be covered too. The animal cut to its field widths should be checked in full, also in the reopened window.

The refusal branch in the animal test makes two checks: the last message equals `c.refusal`, and `SELECT COUNT(*) FROM Master WHERE Id = ?` with the refused ID gives 0. The food item loop does the same with `fooditems` and `Itemname`. Both queries ask only whether the refused text was stored exactly as typed. That is the right question for an accepted value and the wrong one for a refused value, because a faulty refusal could store something close to the text and still answer 0.

Take the ID `BP'01`. Suppose the program showed the single-quote message but also stored an animal as `BP01`, with the quote removed. Under the present lines the message matches, the count for `BP'01` is 0, and the case passes although an unwanted animal now exists. If the stored IDs are compared before and after, the second list holds an additional `Master BP01` entry and the case fails with that entry in the output.

The food item loop has an even closer example. `Awkward::ofWidth(26)` is `Awkward::ofWidth(25)` plus one character, and the 25-character name is accepted just before it. If the 26-character name were cut to 25 characters and stored, the table would hold the shorter name twice. The present check would still find 0 rows for the 26-character name, and the check for the 25-character name has already run by then. Comparing the whole `Itemname` column catches the second row.

So I want a comparison of stored contents rather than a search for one value. For animals I put this in a fixture helper, `storedKeys()`, which returns the `Id` values of `Master` and `Master2` and the `Morph` values of `morph`, each prefixed with its table name. The prefix matters when a comparison fails, since the same ID normally occurs in both animal tables. The list is taken before the New button is clicked, so it covers the whole attempt from starting the animal to leaving the ID field.

A plain row count per table would be shorter, and it would notice an additional row. It would not notice one row replacing another, and a failure would report only two numbers. `TableRows::column` is already used in this file for the activity notes and yields a list that the test can compare and print, so I prefer it. I compare only the tables whose names I know the animal record writes, because other tables may have housekeeping of their own that this test has no reason to fix in place.

A refusal must also end the attempt in the window. `AnimalRecord` documents that a refused ID cancels the new animal, and that starting another new animal stores pending edits first. A refused animal left pending could therefore be stored later, after the table comparison has passed. Checking that `animalRecord().isEditing()` is false right after the refusal closes that route, and it relies on documented behaviour only.

The two refused IDs in the table both carry the quote in the middle, after `BP`. A rule that inspected only part of the ID could pass them. I add `'01` with the quote first, `BP01"` with the quote last, and a 50-character ID whose final character is a single quote. The last one is as long as the field allows, so the quote is the only reason to refuse it. I do not add an ID holding both kinds of quote, because the lines here do not settle which message would come first.

An ID that another animal already has is the other refusal the record documents: it is reported, the new animal is cancelled, and the existing animal is left alone. The test types `BP%_1` a second time, which is one of the IDs stored in the loop. I do not know the exact wording of that message, so I only require that more texts have been shown after leaving the ID field than after clicking New. The firm checks are that `storedKeys()` is unchanged and that the stored record of `BP%_1` still equals the one in `typed`.

The width case has a related gap. It types 51 characters into the name, saves, and compares only the stored name with `Awkward::ofWidth(50)`. The animal never goes into `typed`, although the comment that follows says that a freshly opened window shows every animal as typed. The comparison after reopening probably considers only animals in `typed`, so the widest ID and name together are most likely passed over there. That part still has to be checked, but adding the animal to `typed` is right in either case.

To compare this animal in full I need known values in its remaining fields. I could leave them empty and expect empty texts, but that would rest on whatever a new animal starts with. Typing `wide` into species, locality, morph and notes avoids the assumption. Since the loop already types the same five fields, I move that into `typeFields(name, text)`, which both places call. The loop passes `c.text` twice, so its typing order and values stay the same. The width case passes 51 characters for the name and expects 50 back, both from the table and from the controls.

For food items I add a second name that is too long, 26 times the letter `x`. Its first 25 characters match no name added before, so a cut version would be an entirely new row and not a duplicate that some other rule might stop. The expected message is the same one the loop already requires for names over 25 characters. The list of names moves into a local `names`, because the loop header would otherwise become too long.

No existing expectation is lost. The exact-ID and exact-name counts stay beside the new comparisons, the width check on the stored name becomes part of a whole-record comparison, and the requirement of exactly two texts after the width case remains. The new checks should pass with the program as it is, since each follows from a documented rule or from behaviour the loop already requires. What they pin down is that a refusal leaves no trace in these columns in any form, and that a value cut to its field's width is treated like any other stored value.

@@ -86,6 +86,27 @@
             return {};
         return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                 q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    }
+
+    /** Types the name, and the text into every other field of the general tab after the ID. */
+    void typeFields(const QString& name, const QString& text)
+    {
+        typeInto(control<QLineEdit>("nameEdit"), name);
+        typeInto(control<QComboBox>("speciesCombo")->lineEdit(), text);
+        typeInto(control<QLineEdit>("localityEdit"), text);
+        typeInto(control<QComboBox>("morphCombo")->lineEdit(), text);
+        typeInto(control<QPlainTextEdit>("notesEdit"), text);
+    }
+
+    /**
+     * The IDs of both animal tables and the morphs, each after its table's name: the same before and after a refusal,
+     * in whatever form the refused value might have been stored.
+     */
+    QStringList storedKeys()
+    {
+        return TableRows::column(ws.db(), "SELECT 'Master ' || Id FROM Master ORDER BY Id", {})
+            + TableRows::column(ws.db(), "SELECT 'Master2 ' || Id FROM Master2 ORDER BY Id", {})
+            + TableRows::column(ws.db(), "SELECT 'morph ' || Morph FROM morph ORDER BY Morph", {});
     }
 
     int count(const QString& sql, const QVariantList& values = {}) { return ws.db().scalar(sql, values).toInt(); }
@@ -123,10 +144,14 @@
         {QStringLiteral("x%").repeated(25), Awkward::ofWidth(50), {}},
         {"BP'01", "x", "Single quotes cannot be used in animal ID."},
         {"BP\"01", "x", "Double quotes cannot be used in animal ID."},
+        {"'01", "x", "Single quotes cannot be used in animal ID."},
+        {"BP01\"", "x", "Double quotes cannot be used in animal ID."},
+        {QStringLiteral("x%").repeated(24) + "x'", "x", "Single quotes cannot be used in animal ID."},
     };
     QMap<QString, Shown> typed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
+        const QStringList before = storedKeys();
         prompter.clear();
         prompter.queueAnswer(Answer::No);
         click(window.get(), "newButton");
@@ -134,13 +159,12 @@
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(prompter.texts().last(), c.refusal);
             EXPECT_EQ(count("SELECT COUNT(*) FROM Master WHERE Id = ?", {c.id}), 0);
+            // Nor is it stored in another form, or left pending for the next command to store.
+            EXPECT_EQ(storedKeys(), before);
+            EXPECT_FALSE(window->animalRecord().isEditing());
             continue;
         }
-        typeInto(control<QLineEdit>("nameEdit"), c.text);
-        typeInto(control<QComboBox>("speciesCombo")->lineEdit(), c.text);
-        typeInto(control<QLineEdit>("localityEdit"), c.text);
-        typeInto(control<QComboBox>("morphCombo")->lineEdit(), c.text);
-        typeInto(control<QPlainTextEdit>("notesEdit"), c.text);
+        typeFields(c.text, c.text);
         click(window.get(), "saveButton");
         EXPECT_EQ(prompter.texts().size(), 2) << prompter.texts().join('|').toStdString(); // the ID questions only
         const Shown expected{c.id, c.text, c.text, c.text, c.text, c.text};
@@ -150,6 +174,19 @@
         typed.insert(c.id, expected);
     }
 
+    // An ID another animal has is refused with a message as well, and that animal stays as it was typed.
+    const QString taken = QStringLiteral("BP%_1");
+    const QStringList before = storedKeys();
+    prompter.clear();
+    prompter.queueAnswer(Answer::No);
+    click(window.get(), "newButton");
+    const qsizetype asked = prompter.texts().size();
+    typeInto(control<QLineEdit>("idEdit"), taken);
+    EXPECT_GT(prompter.texts().size(), asked) << prompter.texts().join('|').toStdString();
+    EXPECT_FALSE(window->animalRecord().isEditing());
+    EXPECT_EQ(storedKeys(), before);
+    EXPECT_EQ(storedRecord(taken), typed.value(taken));
+
     // One character more than a field holds is not taken: the field keeps exactly its width.
     prompter.clear();
     prompter.queueAnswer(Answer::No);
@@ -157,9 +194,12 @@
     const QString longId = QStringLiteral("W%_\\;蛇ä").repeated(8);
     typeInto(control<QLineEdit>("idEdit"), longId.left(51));
     EXPECT_EQ(control<QLineEdit>("idEdit")->text(), longId.left(50));
-    typeInto(control<QLineEdit>("nameEdit"), Awkward::ofWidth(51));
+    typeFields(Awkward::ofWidth(51), "wide");
     click(window.get(), "saveButton");
-    EXPECT_EQ(storedRecord(longId.left(50)).name, Awkward::ofWidth(50));
+    const Shown held{longId.left(50), Awkward::ofWidth(50), "wide", "wide", "wide", "wide"};
+    EXPECT_EQ(storedRecord(held.id), held);
+    EXPECT_EQ(shownRecord(), held);
+    typed.insert(held.id, held);
     ASSERT_EQ(prompter.texts().size(), 2) << prompter.texts().join('|').toStdString();
 
     // A window opened afresh shows every animal as typed.
@@ -203,7 +243,11 @@
     QWidget* editor = GuiTest::openWindow("foodItemsWindow");
     ASSERT_NE(editor, nullptr);
     QStringList added;
-    for (const QString& name : texts + QList<QString>{Awkward::ofWidth(25), Awkward::ofWidth(26)}) {
+    const QList<QString> names = texts
+        + QList<QString>{Awkward::ofWidth(25), Awkward::ofWidth(26), QStringLiteral("x").repeated(26)};
+    for (const QString& name : names) {
+        const QStringList before =
+            TableRows::column(ws.db(), "SELECT Itemname FROM fooditems ORDER BY Itemname", {});
         SCOPED_TRACE(name.toStdString());
         prompter.clear();
         auto* edit = child<QLineEdit>(editor, "nameEdit");
@@ -214,6 +258,8 @@
         if (name.size() > 25) {
             EXPECT_EQ(prompter.texts(), QStringList{"A food item name may have at most 25 characters."});
             EXPECT_EQ(count("SELECT COUNT(*) FROM fooditems WHERE Itemname = ?", {name}), 0);
+            // Nor is it stored cut to the width.
+            EXPECT_EQ(TableRows::column(ws.db(), "SELECT Itemname FROM fooditems ORDER BY Itemname", {}), before);
             continue;
         }
         EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
